The socket code is hard to check. `send` and `receive` each spell out the frame layout inline: the byte order of the length header, the resume position after a short write, and the test for a complete frame. These rules, like the wrap-safe tick arithmetic, are tangled with socket calls, so only comments vouch for them. State each rule once, apart from the socket calls, and have the build verify the header's byte order and the recognition of incomplete and complete frames. Bytes on the wire, error texts, limits, time-outs and return values must stay as they are.

The framing is simple: a four-byte length with the highest byte first, then the payload. The code that implements it is harder to review, because `send` and `receive` both do several jobs in one body. `send` builds the header, works out which bytes are left after a short write, calls the socket and reports errors. `receive` computes a cutoff and then decodes the header, tests the length, decides whether the frame is complete and copies the payload out, all but the cutoff inside the loop that also waits and reads.

The byte order is therefore written twice, in opposite directions. In `send` it is three shifts and the unshifted length, each cast into a `char` array. In `receive` it is a lambda that reads through `unsigned char`, followed by three shifts and the unshifted last byte joined with `|`. The two must agree, yet nothing connects them except comments. If someone alters one of them by mistake, the compiler accepts it.

The payload limit has the same problem on a smaller scale. `send` compares the payload with `kMaxSendFrame - kHeaderSize`, and `cut_to_frame` builds the same difference again as a local constant. Since `cut_to_frame` exists so that its result can still be sent, both should use the same name. The session code and the command support code pass its result straight to `send`, so a mismatch would turn a shortened line into an exception.

I want to move each rule into a small file-local piece that makes no socket calls. `encode_length` and `decode_length` stand next to each other and hold the byte order. `parse_frame` says what the front of the unread bytes amounts to. `outgoing_frame` keeps the position inside a frame that is being written. `tick_after` and `milliseconds_until` hold the two halves of the cutoff arithmetic. The member functions then keep the socket calls, the state changes and the exceptions.

New private members would be the obvious alternative, but they would put details of the implementation into the class declaration, and none of these rules needs access to the object. A general buffer class for the inbox would be another option. It would have to replace `inboxBegin_` and `inboxEnd_`, which `read_some` and `forget_partial_message` probably use as well, and that goes further than the problem requires. Free functions in the anonymous namespace are enough, and no caller is affected.

Because the header and parsing functions depend on nothing but their arguments, they can be `constexpr`, and `static_assert` can check them on every build. For a length of 300, which is 0x12C, the present shifts give the bytes 00 00 01 2C, and `encode_length(300)` gives the same four. The assertions pin the last two of those bytes, because a round trip alone would also succeed if both directions were reversed.

The round trip should use a value whose bytes all have the top bit set, such as 0x89ABCDEF. Where `char` is signed, a byte like 0xC8 widens to 0xFFFFFFC8 unless it passes through `unsigned char` first. The present lambda handles this correctly, and `decode_length` keeps the same conversion. With the assertion in place, removing that cast fails the build on a platform with signed `char`, where today only a comment warns against it.

Short writes need care, because they can stop in the middle of a part. Take a payload of 10 bytes, so the frame is 14 bytes long. If the first write stops at 2, the present code offers the 2 remaining header bytes and all 10 payload bytes. If it stops at 7, the code skips the header and resumes the payload at offset 3 with 7 bytes to go. `outgoing_frame::unsent` gives the same parts for both positions. An empty payload still yields the header and a part of length zero on the first write, as it does now.

`outgoing_frame` only views the payload, so it must not outlive the string given to `send`. It is a local variable there, and the string is a reference parameter, so this holds. The span returned by `unsent` points into the object and is replaced by the next call, which suits a loop that passes it directly to `socket_send_parts`. The checks for a negative or zero result stay between that call and `advance`, so an error code is never added to the position.

On the receiving side, `parse_frame` reports four things: whether the header is complete, the length it states, whether the payload is complete and, if it is, the payload itself. It deliberately does not judge whether the length is acceptable. An oversized length makes `receive` discard the buffered bytes and throw, and both are decisions about the connection. That test stays in `receive` ahead of the completeness test, so a header that states 100001 still fails at once with "Invalid packet size (given 100001)" and does not wait for the payload.

While fewer than four bytes are buffered, the reported length is 0, so the oversize test cannot fire by accident. Since `parse_frame` runs before the limit is tested, it must cope with any 32-bit length. I therefore compare the bytes after the header with the length, where the present code adds the header size to the length. That comparison cannot overflow, even where `std::size_t` has 32 bits. With 20 bytes buffered and a length of 5, both forms find a complete frame, consume 9 bytes and leave 11 for the next call.

The cutoff arithmetic is split in a similar way: `receive` adds, and `wait_readable` subtracts and interprets the sign. Suppose the tick count is 0xFFFFFF00 and the limit is 1000 ms. The sum wraps to 744. At tick 100 the difference is 644 ms, and at tick 800 it is -56, which becomes a wait of zero. The new functions give the same values and read the clock at the same moments, so a test clock sees the same calls. A negative `timeout_ms` still computes no cutoff and skips the wait.

The error texts stay as they are, since the socket tests compare messages exactly. `read_some` still needs to know whether the header had arrived, because that choice picks between its two disconnect messages, so `receive` passes `frame.header_complete` in place of the old local variable.

The existing tests should pass unchanged, and they matter most here because the behaviour is meant to be identical. The compile-time checks should cover a header cut at three bytes, a payload that lacks one byte, and a complete frame followed by a byte of the next one. Resuming after a short write is not covered by those assertions. A test that uses a small send buffer and a slow reader would probably exercise it, and it should compare the received bytes with the whole payload.

@@ -4,12 +4,17 @@
  * looks for a complete frame in the inbox and, while there is none, waits in wait_readable and
  * lets read_some append what has arrived. The unread bytes lie between inboxBegin_ and inboxEnd_
  * and outlive a call, so one read can serve several receives. Handles equal to kInvalidSocket mark
- * the closed state, which connected() and close() rely on.
+ * the closed state, which connected() and close() rely on. The frame layout and the arithmetic on
+ * ticks stand in the anonymous namespace, free of socket calls; the static_asserts there check the
+ * layout at every build.
  */
 #include "net/simple_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -21,6 +26,85 @@
 constexpr std::size_t kHeaderSize = 4;
 // Room for the largest message and its header.
 constexpr std::size_t kInboxSize = simple_socket::kMaxReceivePayload + kHeaderSize;
+// Largest payload send accepts. The limit is on the frame: a payload of 99996 bytes passes and
+// 99997 is refused.
+constexpr std::size_t kMaxSendPayload = simple_socket::kMaxSendFrame - kHeaderSize;
+
+// Highest byte first: a payload of 300 bytes (0x12C) gives the header 00 00 01 2C.
+constexpr std::array<char, kHeaderSize> encode_length(std::uint32_t length) {
+  return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Reads the kHeaderSize bytes at `header`. The step through unsigned char matters where char is
+// signed: 0xC8 would otherwise widen to 0xFFFFFFC8 and spoil the higher bytes of the length.
+constexpr std::uint32_t decode_length(const char* header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    length = length << 8 | static_cast<unsigned char>(header[i]);
+  }
+  return length;
+}
+
+// The round trip alone would also pass with both directions reversed, so the order is pinned too.
+static_assert(encode_length(300)[2] == 0x01 && encode_length(300)[3] == 0x2C);
+static_assert(decode_length(encode_length(0x89ABCDEF).data()) == 0x89ABCDEF);
+
+// What the front of the unread bytes amounts to. `length` is 0 until the header is complete, and
+// `payload` is empty until the whole frame is.
+struct incoming_frame {
+  bool header_complete = false;
+  bool complete = false;
+  std::uint32_t length = 0;
+  std::string_view payload;
+};
+
+// Does not judge the length: whether it is acceptable is for the caller to test.
+constexpr incoming_frame parse_frame(std::string_view unread) {
+  incoming_frame frame;
+  if (unread.size() < kHeaderSize) return frame;
+  frame.header_complete = true;
+  frame.length = decode_length(unread.data());
+  unread.remove_prefix(kHeaderSize);
+  // Compared without the header, because adding its size to a huge length could overflow.
+  frame.complete = unread.size() >= frame.length;
+  if (frame.complete) frame.payload = unread.substr(0, frame.length);
+  return frame;
+}
+
+static_assert(!parse_frame(std::string_view("\0\0\0", 3)).header_complete);
+static_assert(!parse_frame(std::string_view("\0\0\0\2a", 5)).complete);
+static_assert(parse_frame(std::string_view("\0\0\0\2abc", 7)).payload == "ab");
+
+// A frame being written, with the position the writes have reached. It only views the payload,
+// which must outlive it.
+class outgoing_frame {
+ public:
+  explicit outgoing_frame(std::string_view payload)
+      : header_(encode_length(static_cast<std::uint32_t>(payload.size()))), payload_(payload) {}
+
+  std::size_t size() const { return kHeaderSize + payload_.size(); }
+  bool complete() const { return sent_ >= size(); }
+  void advance(std::size_t written) { sent_ += written; }
+
+  // The bytes still to go, in order; the span is valid until the next call. For a payload of 10,
+  // size() is 14. After a write that stopped at 2, the rest is 2 header bytes and all 10 of the
+  // payload; after one that stopped at 7, the header is skipped and the payload resumes at
+  // offset 3.
+  std::span<const platform::SocketBuffer> unsent() {
+    std::size_t count = 0;
+    if (sent_ < kHeaderSize) parts_[count++] = {header_.data() + sent_, kHeaderSize - sent_};
+    const std::size_t payload_sent = sent_ > kHeaderSize ? sent_ - kHeaderSize : 0;
+    parts_[count++] = {payload_.data() + payload_sent, payload_.size() - payload_sent};
+    return std::span(parts_.data(), count);
+  }
+
+ private:
+  std::array<char, kHeaderSize> header_;
+  std::string_view payload_;
+  std::size_t sent_ = 0;
+  std::array<platform::SocketBuffer, 2> parts_{};
+};
 
 // Resetting the handle makes a second close do nothing and turns connected() false at once.
 void close_handle(platform::SocketHandle& handle) {
@@ -28,6 +112,19 @@
   platform::socket_shutdown(handle);
   platform::socket_close(handle);
   handle = platform::kInvalidSocket;
+}
+
+// The tick at which a limit of `timeout_ms` from now runs out. The sum may wrap;
+// milliseconds_until allows for that.
+std::uint32_t tick_after(int timeout_ms) {
+  return platform::tick_count() + static_cast<std::uint32_t>(timeout_ms);
+}
+
+// Unsigned difference read as signed: correct across a wrap of the tick count. A cutoff already
+// passed gives zero, not a negative number.
+long milliseconds_until(std::uint32_t cutoff) {
+  const auto left = static_cast<std::int32_t>(cutoff - platform::tick_count());
+  return std::max<std::int32_t>(left, 0);
 }
 
 }  // namespace
@@ -82,75 +179,53 @@
 
 int simple_socket::send(const std::string& payload) {
   if (!connected()) throw simple_socket_error("simple_socket: send called while not connected.");
-  // The limit is on the frame: a payload of 99996 bytes passes and 99997 is refused.
-  if (payload.size() > kMaxSendFrame - kHeaderSize) {
+  if (payload.size() > kMaxSendPayload) {
     throw simple_socket_error("simple_socket::send: Tried to send too much data at once.");
   }
-  const std::size_t total = payload.size() + kHeaderSize;
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Highest byte first: a payload of 300 bytes (0x12C) gives the header 00 00 01 2C.
-  const char header[kHeaderSize] = {static_cast<char>(length >> 24),
-                                    static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                                    static_cast<char>(length)};
   // Header and payload go out in one gathered write; a short send leaves the rest of the frame
   // to go, or the stream would lose its framing.
-  std::size_t sent = 0;
-  while (sent < total) {
-    platform::SocketBuffer parts[2];
-    std::size_t count = 0;
-    // For a payload of 10, total is 14. After a write that stopped at 2, the rest is 2 header
-    // bytes and all 10 of the payload; after one that stopped at 7, the header is skipped and the
-    // payload resumes at offset 3.
-    if (sent < kHeaderSize) parts[count++] = {header + sent, kHeaderSize - sent};
-    const std::size_t payload_sent = sent > kHeaderSize ? sent - kHeaderSize : 0;
-    parts[count++] = {payload.data() + payload_sent, payload.size() - payload_sent};
-    const long n = platform::socket_send_parts(connection_, std::span(parts, count));
+  outgoing_frame frame(payload);
+  while (!frame.complete()) {
+    const long n = platform::socket_send_parts(connection_, frame.unsent());
     if (n < 0) {
       throw simple_socket_error("send: error trying to send data: WSAError code " +
                                 std::to_string(platform::socket_last_error()));
     }
     // Without this a write that makes no progress would repeat forever.
     if (n == 0) throw simple_socket_error("send: failed to send the entire message.");
-    sent += static_cast<std::size_t>(n);
-  }
-  return static_cast<int>(total);
+    frame.advance(static_cast<std::size_t>(n));
+  }
+  return static_cast<int>(frame.size());
 }
 
 std::string& simple_socket::receive(std::string& out, int timeout_ms) {
   if (!connected()) throw simple_socket_error("simple_socket: receive while not connected.");
   if (!inbox_) inbox_.reset(new char[kInboxSize]);
-  std::uint32_t cutoff = 0;
+  const bool limited = timeout_ms >= 0;
   // A fixed end point, not a duration, so that a message arriving in many pieces cannot restart
-  // the limit with each piece. The sum may wrap; wait_readable allows for that.
-  if (timeout_ms >= 0) cutoff = platform::tick_count() + static_cast<std::uint32_t>(timeout_ms);
+  // the limit with each piece.
+  const std::uint32_t cutoff = limited ? tick_after(timeout_ms) : 0;
   // One wait and one read take a whole small message; more only when it arrives in pieces.
-  for (std::uint32_t length = 0;;) {
-    const bool header_complete = buffered() >= kHeaderSize;
-    if (header_complete) {
-      // The step through unsigned char matters where char is signed: 0xC8 would otherwise widen to
-      // 0xFFFFFFC8 and spoil the higher bytes of the length.
-      const auto byte = [this](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(inbox_[inboxBegin_ + i]));
-      };
-      length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-      // Tested as soon as the header is in, before any wait for the payload. A longer message
-      // could fill the inbox without ever becoming complete.
-      if (length > kMaxReceivePayload) {
-        forget_partial_message();
-        throw simple_socket_error("simple_socket::receive: Invalid packet size (given " +
-                                  std::to_string(length) + ")");
-      }
-      // Bytes beyond this message stay for the next call. With 20 buffered and a length of 5, 9
-      // are consumed and 11 remain, possibly enough to answer the next receive without touching
-      // the socket.
-      if (buffered() >= kHeaderSize + length) {
-        out.assign(inbox_.get() + inboxBegin_ + kHeaderSize, length);
-        inboxBegin_ += kHeaderSize + length;
-        if (inboxBegin_ == inboxEnd_) inboxBegin_ = inboxEnd_ = 0;
-        return out;
-      }
+  for (;;) {
+    const incoming_frame frame =
+        parse_frame(std::string_view(inbox_.get() + inboxBegin_, buffered()));
+    // Tested as soon as the header is in, before any wait for the payload. A longer message
+    // could fill the inbox without ever becoming complete.
+    if (frame.length > kMaxReceivePayload) {
+      forget_partial_message();
+      throw simple_socket_error("simple_socket::receive: Invalid packet size (given " +
+                                std::to_string(frame.length) + ")");
     }
-    if (timeout_ms >= 0) {
+    // Bytes beyond this message stay for the next call. With 20 buffered and a length of 5, 9
+    // are consumed and 11 remain, possibly enough to answer the next receive without touching
+    // the socket.
+    if (frame.complete) {
+      out.assign(frame.payload);
+      inboxBegin_ += kHeaderSize + frame.length;
+      if (inboxBegin_ == inboxEnd_) inboxBegin_ = inboxEnd_ = 0;
+      return out;
+    }
+    if (limited) {
       try {
         wait_readable(cutoff);
       } catch (const simple_socket_timeout_error&) {
@@ -163,7 +238,7 @@
         throw;
       }
     }
-    read_some(header_complete);
+    read_some(frame.header_complete);
   }
 }
 
@@ -178,11 +253,8 @@
 }
 
 void simple_socket::wait_readable(std::uint32_t cutoff) {
-  // Unsigned difference read as signed: correct across a wrap of the tick count.
-  const auto left = static_cast<std::int32_t>(cutoff - platform::tick_count());
-  // A cutoff already passed becomes a wait of zero, not a negative one. The rest is split into
-  // seconds and microseconds: 2500 ms becomes 2 and 500000.
-  const long remaining = left < 0 ? 0 : left;
+  // Split below into seconds and microseconds: 2500 ms becomes 2 and 500000.
+  const long remaining = milliseconds_until(cutoff);
   bool readable = false;
   const int code = platform::clock().wait_readable(connection_, remaining / 1000,
                                                    (remaining % 1000) * 1000, readable);
@@ -226,15 +298,14 @@
 }
 
 std::string cut_to_frame(std::string utf8_line) {
-  constexpr std::size_t kMaxPayload = simple_socket::kMaxSendFrame - kHeaderSize;
-  if (utf8_line.size() <= kMaxPayload) return utf8_line;
+  if (utf8_line.size() <= kMaxSendPayload) return utf8_line;
   // The marker's digits never outnumber those of the payload limit.
   const std::size_t marker_room =
-      std::string(" ... (cut at  bytes)").size() + std::to_string(kMaxPayload).size();
+      std::string(" ... (cut at  bytes)").size() + std::to_string(kMaxSendPayload).size();
   // The payload limit is 99996 and the marker takes up to 25 bytes, so the cut starts at 99971.
   // The byte tested next is the first one dropped: if it continues a character, the cut moves back
   // to that character's lead byte and the whole character goes.
-  std::size_t kept = kMaxPayload - marker_room;
+  std::size_t kept = kMaxSendPayload - marker_room;
   // Back off continuation bytes so the line keeps no half of a character.
   while (kept > 0 && (static_cast<unsigned char>(utf8_line[kept]) & 0xC0) == 0x80) --kept;
   utf8_line.resize(kept);
